The sheet benchmark says little about what each export, read or walk costs in memory. The figures after the export and after reading are marks for the whole process so far, so an earlier stage with a higher peak hides a later one. The import walk and both .xls figures report no memory at all. Only the sheet with a cell at XFD is measured from a fresh start. Every timed figure should report the resident size before its call, its own peak, the growth between them and that growth per row, so that a memory regression can be traced to the stage that caused it.

The benchmark times six stages with `figures.time`, each as one call, and passes the result to the `perRow` lambda, which notes the row count and the nanoseconds per row. Memory is handled separately and by hand. `exportMb` and `readMb` are plain `peakMb()` readings taken after the export and after the read. The far-column read is the only stage that calls `resetPeak()` first and subtracts a baseline.

The cause of the problem is what `peakMb()` returns. It reads the high-water mark of resident memory since the process started or since the last `resetPeak()`. Nothing resets that mark before the export or before the first read, so `exportMb` is the larger of the export's peak and whatever came earlier, including the making of the table. `readMb` inherits both in the same way. Neither value can fall, so a stage that needs less than its predecessor simply repeats the predecessor's number.

An example with assumed sizes shows the effect. Suppose making the table peaks at 120 MB, the resident size then falls to 40 MB, and the export climbs to 70 MB. Today the summary prints 120 MB after making the table and 120 MB after the export. If the export climbed to 110 MB instead, the output would still be 120 and 120. A large regression in the constant-memory writer would leave no trace, although the writer's memory use is one of the things this benchmark is for.

The other gap is plain omission. `import_walk`, `xls_read` and `xls_walk` are timed and noted with time only. The comment at the top of the file says that the time per row is noted with the peak resident memory, and for these three stages that is not the case. The .xls read probably goes through different parsing code from the .xlsx read, so the memory of one says nothing reliable about the other.

The far-column block already contains the right method: reset the mark, read the baseline, run, read the mark again, subtract. I could copy those lines around the other five stages, but that would add a pair of variables per stage and a longer `printf` at the end, and the next stage someone adds could easily miss the reset. The measurement belongs in the same place as the timing, so that no stage can have one without the other.

I therefore replace `perRow` with a small class, `SheetRuns`, that holds a reference to the `Figures` object. Its member `once` takes the figure's name, its row count and the work. It resets the mark, reads the baseline, times the single call through `figures_.time`, reads the peak and stores the four values. It then writes the same note text as `perRow` does now. A class is better than a lambda here because the stored readings are needed again at the end, when they are printed together.

I considered putting this into `Figures` itself, which already keeps a list of figures and prints a table. That class is shared by the benchmark programs, however, and an extra column or an extra field on its `BENCH` lines could disturb the scripts that read them. A reset inside `Figures::time` would also change what `peakMb()` means for any other program that reads it afterwards. Keeping the class local to this program avoids both risks.

The order of operations inside `once` matters. The reset and the baseline reading come before `figures_.time`, and the second reading comes after it returns, so opening the files under `/proc` falls outside the stopwatch and does not add to the time of the stage. The peak is read before the result is stored and before the note's strings are built, so this bookkeeping is not charged to the stage either.

The output at the end becomes a table with one row per stage that ran: rows, MB before, MB at the peak, MB more, and KB per row. With the assumed sizes above, the `xlsx_export` row for 200,000 rows reads 40 before, 70 at the peak, 30 more and 0.15 KB a row. With the export at 110 MB it reads 70 more and 0.36 KB a row, so the regression becomes visible. The per-row value also lets a quick run be compared roughly with a full one, although `peakMb()` works in whole megabytes and small differences are therefore coarse.

The far-column stage keeps its measurement and loses its private copy of the method. If its resident size is 500 MB before the read and 540 MB at the peak, today's last line says 40 MB more. The new table shows 500, 540, 40 and, for 20,000 rows, 2.05 KB a row. The line about the sheet with a cell at XFD still gives the number of cells kept and the file size, and only the memory part moves into the table. The peak after making the table and the size of the exported file also stay in the output.

There is a limit to what the growth can mean. Memory that an earlier stage freed but the allocator kept is still resident, so a later stage can reuse it without raising the mark, and its growth is then understated. That already applies to the far-column read today. Printing the resident size before the call next to the growth makes this visible, because a small growth over a large baseline can be read with due caution. Releasing the grid between stages would not cure it reliably, and it would change the conditions under which the later stages are timed, so I leave the models alive as they are.

If the system refuses the reset, `resetPeak()` does nothing and the mark stays at its old height. The baseline is then the earlier peak, and the growth shows only what exceeds it. The far-column figure has the same weakness now, and the MB-before column at least shows the high starting point. When the .xls file cannot be made, the two .xls stages do not run, so they have no row in the memory table, and the failed check on `xls_read` is still recorded as before.

The work checks do not change. Each `atLeast` call still runs after its stage with the same counts and bounds, including `xlsRows - 1` for the .xls walk. The figure names, the aim of 0 and the single call per stage are the same too, so the timing figures go on being recorded under the names they have now. The comment at the top of the file needs a correction, since memory is now a table of its own and covers every timed stage.

A memory bound would make a poor pass or fail check, because resident size depends on the allocator and the machine. What is worth confirming by hand is structural. A run with python3-xlwt present should print six memory rows, and a run without it four. In each row the MB-more value should equal the peak minus the MB before, and the notes should still show the row count and nanoseconds per row. Any script that reads the old free-text memory line would have to be checked, though the scripts probably use only the `BENCH` lines.

@@ -2,7 +2,8 @@
 // the table walk and the constant-memory writer, the file read back into the import window's grid model, a 65,530-row .xls (made by
 // python3-xlwt when it is installed) read the same way, the rows walked through an import handler that
 // writes nothing, and a sheet with a cell at its last column in every row read. A call is one whole export,
-// read or walk, its time per row noted with the peak resident memory. --quick runs on a tenth of the rows.
+// read or walk, its time per row noted. The peak resident memory of every call is its own, measured from the
+// resident size it started at, and printed in a table before the figures. --quick runs on a tenth of the rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,50 @@
   return std::system(command.c_str()) == 0 && fs::exists(file);
 }
 
+// The figures of the exchange, one call each, with the peak resident memory of every call beside its time.
+// Each call gets a high-water mark of its own, so that neither the making of the table nor an earlier
+// figure's peak is taken for what the call needed. Memory an earlier call freed and the allocator kept is
+// part of the size before the call: a later call that reuses it grows by less than it holds.
+class SheetRuns {
+ public:
+  explicit SheetRuns(Figures& figures) : figures_(figures) {}
+
+  // Times run() as the figure `name`, whose work is `rows` rows, and notes its time per row. The mark is
+  // reset and read outside the timed stretch.
+  template <typename F>
+  void once(const char* name, std::size_t rows, F&& run) {
+    resetPeak();
+    const long beforeMb = peakMb();
+    const Timed took = figures_.time(name, 0, 1, [&](int) { run(); });
+    const long topMb = peakMb();
+    runs_.push_back({name, rows, beforeMb, topMb});
+    const Timed perRow = took / static_cast<long long>(std::max<std::size_t>(rows, 1));
+    figures_.note(name, std::to_string(rows) + " rows, " + std::to_string(wallNs(perRow)) + " ns a row");
+  }
+
+  // One line per call made, in the order they were made.
+  void printMemory() const {
+    std::printf("%-24s %10s %12s %10s %10s %10s\n", "peak memory of a call", "rows", "before (MB)", "peak (MB)",
+                "more (MB)", "KB a row");
+    for (const Run& r : runs_) {
+      const long moreMb = r.topMb - r.beforeMb;
+      std::printf("%-24s %10zu %12ld %10ld %10ld %10.2f\n", r.name, r.rows, r.beforeMb, r.topMb, moreMb,
+                  moreMb * 1024.0 / static_cast<double>(std::max<std::size_t>(r.rows, 1)));
+    }
+  }
+
+ private:
+  struct Run {
+    const char* name;
+    std::size_t rows;
+    long beforeMb;  // the resident size when the call began
+    long topMb;     // the high-water mark when it ended
+  };
+
+  Figures& figures_;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +122,9 @@
   xb::Table table;
   table.open(path);
   const auto file = dir / "KWM.xlsx";
-  const auto perRow = [&](const char* name, const Timed& took, std::size_t count) {
-    figures.note(name, std::to_string(count) + " rows, " + std::to_string(wallNs(took / static_cast<long long>(
-                                                               std::max<std::size_t>(count, 1)))) +
-                           " ns a row");
-  };
+  SheetRuns runs(figures);
   long long exported = 0;
-  perRow("xlsx_export", figures.time("xlsx_export", 0, 1, [&](int) {
+  runs.once("xlsx_export", rows, [&] {
     sheet::XlsxWriter writer(file);
     std::vector<int> all(16);
     for (int i = 0; i < 16; ++i) all[i] = i;
@@ -93,21 +134,19 @@
       return true;
     });
     writer.close();
-  }), rows);
+  });
   figures.atLeast("xlsx_export", exported, rows, "rows exported");
-  const long exportMb = peakMb();
 
   // Read into the import window's grid model, as "XLS열기[F2]" does.
   SheetRowsModel grid;
-  perRow("xlsx_read", figures.time("xlsx_read", 0, 1, [&](int) { grid.setRows(sheet::readSheet(file)); }), rows);
+  runs.once("xlsx_read", rows, [&] { grid.setRows(sheet::readSheet(file)); });
   const auto& back = grid.rows();
   figures.atLeast("xlsx_read", static_cast<long long>(back.size()), rows, "rows read");
-  const long readMb = peakMb();
 
   sheet::ImportCounts counts;
-  perRow("import_walk", figures.time("import_walk", 0, 1, [&](int) {
+  runs.once("import_walk", rows, [&] {
     counts = sheet::importRows(back, "skip", [](std::string_view, const sheet::RowCells&) { return std::string("N"); });
-  }), rows);
+  });
   figures.atLeast("import_walk", static_cast<long long>(counts.total), rows, "rows walked");
 
   // The old sheet's limit: the .xls read and its walk, as an import from an older office program meets it.
@@ -116,14 +155,13 @@
   if (figures.check("xls_read", makeXls(dir, xlsFile, xlsRows),
                     "python3-xlwt is not installed (scripts/install-deps installs it)")) {
     SheetRowsModel xlsGrid;
-    perRow("xls_read", figures.time("xls_read", 0, 1, [&](int) { xlsGrid.setRows(sheet::readSheet(xlsFile)); }),
-           xlsRows);
+    runs.once("xls_read", xlsRows, [&] { xlsGrid.setRows(sheet::readSheet(xlsFile)); });
     const auto& xls = xlsGrid.rows();
     figures.atLeast("xls_read", static_cast<long long>(xls.size()), xlsRows, "rows read");
     sheet::ImportCounts xlsCounts;
-    perRow("xls_walk", figures.time("xls_walk", 0, 1, [&](int) {
+    runs.once("xls_walk", xlsRows, [&] {
       xlsCounts = sheet::importRows(xls, "skip", [](std::string_view, const sheet::RowCells&) { return std::string("N"); });
-    }), xlsRows);
+    });
     figures.atLeast("xls_walk", static_cast<long long>(xlsCounts.total), xlsRows - 1, "rows walked");
   }
 
@@ -141,21 +179,17 @@
     }
     writer.close();
   }
-  resetPeak();
-  const long farBaseMb = peakMb();
   std::size_t farCells = 0, farRead = 0;
-  perRow("xlsx_far_column_read", figures.time("xlsx_far_column_read", 0, 1, [&](int) {
+  runs.once("xlsx_far_column_read", farRows, [&] {
     const auto far = sheet::readSheet(farFile);
     farRead = far.size();
     for (const auto& r : far) farCells += r.size();
-  }), farRows);
+  });
   figures.atLeast("xlsx_far_column_read", static_cast<long long>(farRead), farRows, "rows read");
-  const long farMb = peakMb() - farBaseMb;
 
-  std::printf("peak memory: %ld MB after making the table, %ld MB after the export, %ld MB after reading; file %.1f MB\n",
-              baseMb, exportMb, readMb, fs::file_size(file) / 1e6);
-  std::printf("the sheet with a cell at XFD: %zu cells kept, %ld MB more at the peak of its read; file %.1f MB\n",
-              farCells, farMb, fs::file_size(farFile) / 1e6);
+  runs.printMemory();
+  std::printf("making the table: peak memory %ld MB; the exported file %.1f MB\n", baseMb, fs::file_size(file) / 1e6);
+  std::printf("the sheet with a cell at XFD: %zu cells kept; file %.1f MB\n", farCells, fs::file_size(farFile) / 1e6);
   table.close();
   fs::remove_all(dir);
   return figures.finish();
